When a client adds an item to a running controller, the half-made item is cleaned up only where `AddClientItem` reaches an explicit failure return, and each of those returns must state correctly whether the item was activated. If an exception such as `std::bad_alloc` leaves the function after the index is reserved, the index stays reserved and the item is never terminated. An addition that ends before the item enters the table should give up both, by failure code or by exception. Result codes, cleanup order and locking on the existing failure paths must stay as they are, and removal should retire its item in the same order.

`AddClientItem` holds two things that have to be given up if the addition does not complete: an index reserved in the item table, and an item that may already have links, a variable and a running activation. Today a local lambda named `drop` gives them up. It deactivates the item if told to, terminates it, returns the index with `Unreserve` and passes the failure code through. This works only when control actually reaches a `return drop(...)`.

The first weakness is the exit that no return statement describes. The index is reserved before `MakeRef` runs, and `Initialize`, `InitSubitem`, `InitLinks` and `Activate` all follow. If an allocation fails in one of them and surfaces as `std::bad_alloc`, the function unwinds past `drop`. The reservation stays in the table, and the item loses its local reference without `Terminate` having been called.

The second weakness is the `activated` argument. There are five calls to `drop`: three pass `false` and two pass `true`, and the right value depends on where the call stands relative to `Activate`. Anyone who inserts a step or moves one has to work out that flag again. A wrong `false` would leave an activated item without its `Deactivate`, and nothing in the code would point that out.

Take a client that adds an item and suppose the table reserves index 5 for it. If `InitLinks` returns a failure code, `drop(hr, false)` terminates the item, unreserves 5 and returns the code. If `InitLinks` throws instead, index 5 is never unreserved. Later additions then probably pass that index by for as long as the controller lives, because nothing else in this function gives a reservation back.

With the new code, both endings of that example run the same cleanup. A local `PendingClientItem` owns the index and the item, and its destructor calls `Terminate` and then `Unreserve(5)`. `Deactivate` is skipped because activation was never tried. In the first case the caller still receives the code from `InitLinks`, and in the second the exception travels on to the caller as it does now. I do not translate exceptions into result codes here, since that would be a different decision.

I considered keeping `drop` and wrapping the steps in a `try` block that calls it and rethrows. That would close the exception path, but it would leave the five hand-written flags and add a sixth cleanup call. An object whose destructor does the work removes the choice at each return, so the steps can use `RETURN_IF_FAILED`, as the call to `ClientItemRecord` above them already does.

I also thought about moving the whole sequence into the new class, with one method for each stage. I prefer to leave the wiring in `AddClientItem`, because the order of the steps and the comments explaining it are the substance of that function. The class takes over only what concerns ownership: the reservation, the fact that activation was tried, the entry into the table and the cleanup. `Initialize`, `InitSubitem`, `InitLinks` and `CheckLinkCycles` therefore stay in the function.

Construction order needs care, because a destructor does not run for an object whose constructor throws. I make the item in the member initialiser list and reserve the index last, inside the constructor body. If `MakeRef` throws, no index is reserved yet. This reverses the present order, in which the reservation comes first, but the new item has no connection to the table or the controller at that point, so the swap changes no result.

The activation flag is set before `item_->Activate()` is called, not after it succeeds. The present code deactivates the item when `Activate` itself returns a failure, through `drop(hr, true)`, and I want to keep that. Setting the flag first gives the same result for a failure code and also covers an exception thrown in the middle of activation. A failure in any earlier step still skips `Deactivate`.

The entry into the table is where ownership changes hands. Inside the `EditItemTable` callback the name is looked up again, as now, and a name that has been taken gives `E_INVALIDARG`. Otherwise `Add` places the item and `entered_` becomes true directly afterwards, still inside the callback. From then on the destructor does nothing, even if the rest of `EditItemTable` were to throw, so an item that the table holds is not terminated by this object.

Locking stays as it is. The destructor of `pending` runs when `AddClientItem` returns or unwinds, which is after `EditItemTable` has finished, so the item is deactivated and terminated outside the callback and only the `Unreserve` goes through a new `EditItemTable` call. Running the destructor inside an edit callback would be wrong, and its comment says so. Return values are computed before the local object is destroyed, so cleanup cannot replace the failure code.

A destructor is implicitly `noexcept`, so an exception thrown by `Deactivate`, `Terminate` or the unreserving edit would end the process. I accept that: these are teardown calls, and the callback for `Unreserve` captures a single pointer, which normally needs no allocation in `std::function`. Whether the two item calls can throw at all still has to be checked. So does the state in which `ItemTable::Add` leaves the table if it throws halfway, because `entered_` is still false in that case.

`RemoveClientItem` ends with the same pair of calls, `Deactivate` and then `Terminate`, on an item already out of the table. I let both functions use one small helper, `Retire`, so the order of the two calls stands in one place. Removal always passes `true`, so it makes exactly the calls it makes today. Because the file now has a class that stores an item reference and works on `ItemTable`, I also include the headers of both types directly.

Tests should pin the unchanged results first. When two clients race to add "Same", one gets `S_OK` and the other `E_INVALIDARG`, and after the loser is cleaned up the next addition should receive the index the loser had reserved. A failure in `InitLinks` or `Activate` should likewise leave the index free for the next item. The exception path needs an owner or variable factory that throws during activation; if the test fixtures can provide one, the test should check that the exception arrives and that the following addition reuses the index.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "controller/controller.h"
+#include "controller/item_table.h"
+#include "item/item.h"
 #include "item/link_writer.h"
 #include "platform/convert.h"
 #include "platform/safearray.h"
@@ -103,6 +105,65 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Ends the life of an item the table does not hold, outside the controller's
+// locks: deactivated when its activation was tried, then terminated.
+void Retire(const Ref<CTavrixItem>& item, bool activationTried) {
+  if (activationTried) item->Deactivate();
+  item->Terminate();
+}
+
+// A client's item from the reservation of its index to its entry in the item
+// table. Until Enter succeeds this object owns the item and the index, and
+// gives both up when it goes, whether by a failure code or an exception.
+class PendingClientItem {
+ public:
+  // The index is reserved last: a constructor that throws has no destructor
+  // run to give it back.
+  explicit PendingClientItem(CTavrixController& c) : c_(c), item_(MakeRef<CTavrixItem>()) {
+    item_->MarkClientAdded();
+    (void)c_.EditItemTable([this](ItemTable& items) {
+      index_ = items.Reserve();
+      return S_OK;
+    });
+  }
+  // Takes the controller's locks: never destroy one inside EditItemTable.
+  ~PendingClientItem() {
+    if (entered_) return;
+    Retire(item_, activationTried_);
+    (void)c_.EditItemTable([this](ItemTable& items) {
+      items.Unreserve(index_);
+      return S_OK;
+    });
+  }
+  PendingClientItem(const PendingClientItem&) = delete;
+  PendingClientItem& operator=(const PendingClientItem&) = delete;
+
+  const Ref<CTavrixItem>& item() const { return item_; }
+  int32_t index() const { return index_; }
+
+  // A failed activation needs the deactivation too, so it is noted first.
+  HRESULT Activate() {
+    activationTried_ = true;
+    return item_->Activate();
+  }
+  // Hands the item to the table; E_INVALIDARG when its name is taken by now.
+  HRESULT Enter() {
+    return c_.EditItemTable([this](ItemTable& items) {
+      if (items.Find(item_->name())) return HRESULT(E_INVALIDARG);
+      items.Add(index_, item_);
+      entered_ = true;
+      return HRESULT(S_OK);
+    });
+  }
+
+ private:
+  CTavrixController& c_;
+  const Ref<CTavrixItem> item_;
+  int32_t index_ = -1;
+  bool activationTried_ = false;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -181,42 +242,20 @@
   // A name in use needs no item made; the insertion checks again.
   if (c.FindItem(record.m_strItemName)) return E_INVALIDARG;
 
-  int32_t index = -1;
-  (void)c.EditItemTable([&index](ItemTable& items) {
-    index = items.Reserve();
-    return S_OK;
-  });
-  Ref<CTavrixItem> item = MakeRef<CTavrixItem>();
-  item->MarkClientAdded();
-  // Gives the item up after a failure: terminated outside the locks, and its
-  // index back to the table.
-  auto drop = [&](HRESULT hr, bool activated) {
-    if (activated) item->Deactivate();
-    item->Terminate();
-    (void)c.EditItemTable([index](ItemTable& items) {
-      items.Unreserve(index);
-      return S_OK;
-    });
-    return hr;
-  };
-
-  HRESULT hr = item->Initialize(index, record, c);
+  // Gives the item and its index up on any return before Enter succeeds.
+  PendingClientItem pending(c);
+  const Ref<CTavrixItem>& item = pending.item();
+
+  HRESULT hr = item->Initialize(pending.index(), record, c);
   // The record is always enabled, so S_FALSE (a disabled item) cannot come.
-  if (hr != S_OK) return drop(FAILED(hr) ? hr : HRESULT(E_FAIL), false);
+  if (hr != S_OK) return FAILED(hr) ? hr : HRESULT(E_FAIL);
   // Every other item exists: the alias target and the link items are found
   // now, as the engine's wiring finds those of project items.
-  if (FAILED(hr = item->InitSubitem())) return drop(hr, false);
-  if (FAILED(hr = item->InitLinks(std::move(linkWriter)))) return drop(hr, false);
+  RETURN_IF_FAILED(item->InitSubitem());
+  RETURN_IF_FAILED(item->InitLinks(std::move(linkWriter)));
   (void)item->CheckLinkCycles();  // a critical cycle fails the activation
-  if (FAILED(hr = item->Activate())) return drop(hr, true);
-
-  hr = c.EditItemTable([&](ItemTable& items) {
-    if (items.Find(item->name())) return HRESULT(E_INVALIDARG);
-    items.Add(index, item);
-    return HRESULT(S_OK);
-  });
-  if (FAILED(hr)) return drop(hr, true);
-  return S_OK;
+  RETURN_IF_FAILED(pending.Activate());
+  return pending.Enter();
 }
 
 HRESULT RemoveClientItem(CTavrixController& c, const Variant& index) {
@@ -245,8 +284,7 @@
   }));
   // Out of the table, so no cycle reads it any more; the references others
   // hold keep it alive, terminated.
-  removed->Deactivate();
-  removed->Terminate();
+  Retire(removed, /*activationTried=*/true);
   return S_OK;
 }
 
